When a replayed host diverges, the report shows expected bytes from a single recorded write, even if the recorded host wrote more directly afterwards. A pty merges writes, so both sides are hard to compare. Show the consecutive recorded writes together and name their session lines.

expectedText builds the expected side of a divergence from the step at cursor_ alone: hexUpTo(step.bytes, stepPos_) followed by that step's line number. A session has one Host step for each recorded write, but the replay follows the host's bytes as one stream, because a pty merges writes. If the recording holds several short writes in a row and the replayed host sends them as one, the expected side stops at the end of the recorded write where the mismatch falls, while the received side probably goes on.

Suppose session lines 7, 8 and 9 record the host writing 01, 81 and 82, and the host now sends 02 81 82 in one write. The present text is "01 (session line 7)", which looks as if only one byte was wanted. The new text is "01 81 82 (session lines 7 to 9)", so it is clear that only the first byte differs. If line 8 is a device send instead, the text stays "01 (session line 7)", because the host's bytes do not run on directly there.

I could merge adjacent Host steps when the session is loaded, but then a step would no longer stand for one line of the file, and a mismatch in the third write would be reported at the first write's line. Gathering the bytes only when the text is built leaves matching and timing alone. I start from a copy of the current step's bytes and keep stepPos_ as the starting offset, so the first byte shown is still the one that failed to match. The gathering stops at the first step of another kind, or once there is more than kShown to display. That one extra step lets hexUpTo append its " ..." when further bytes follow.

The line range needs care at that limit. A step reached when kShown bytes are already gathered contributes only the " ...", so its line must not be named. As a result, a write with exactly kShown bytes left and another write directly after it now ends in " ..." but still names one line. DTR expectations keep their wording, and so does a lone write. A test should pin the three-line example, a run interrupted by a device send, a mismatch in the middle of a step, and the case with exactly kShown bytes left.

@@ -28,6 +28,12 @@
 }
 
 std::string level(bool raised) { return raised ? "DTR raised" : "DTR lowered"; }
+
+// Where the expected side stands in the session file: one line, or the first and last of several.
+std::string sessionLines(int first, int last) {
+  if (first == last) return " (session line " + std::to_string(first) + ")";
+  return " (session lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -202,8 +208,19 @@
 std::string ReplayDevice::expectedText() const {
   // Only called with a Dtr or Host step at cursor_.
   const Step& step = steps_[cursor_];
-  return (step.kind == Step::Kind::Dtr ? level(step.raised) : hexUpTo(step.bytes, stepPos_)) + " (session line " +
-         std::to_string(step.line) + ")";
+  if (step.kind == Step::Kind::Dtr) return level(step.raised) + sessionLines(step.line, step.line);
+  // The host may merge writes that were recorded apart, so the bytes run on through the Host steps
+  // that follow directly, until there is more than hexUpTo shows.
+  std::vector<std::uint8_t> bytes = step.bytes;
+  int last = step.line;
+  for (std::size_t i = cursor_ + 1; i < steps_.size() && steps_[i].kind == Step::Kind::Host; ++i) {
+    const std::size_t ahead = bytes.size() - stepPos_;
+    if (ahead > kShown) break;
+    // With kShown bytes gathered, a further step only adds the " ...", so its line is not named.
+    if (ahead < kShown) last = steps_[i].line;
+    bytes.insert(bytes.end(), steps_[i].bytes.begin(), steps_[i].bytes.end());
+  }
+  return hexUpTo(bytes, stepPos_) + sessionLines(step.line, last);
 }
 
 std::string ReplayDevice::seenText(const Seen& s, std::size_t from) {
